The landscape in a news picture changes with the article's seed, but the three pebbles in it do not. They always have the same positions and sizes, whatever shape the front hill takes beneath them. For some seeds a stone therefore stands almost wholly above the front hill, and the foreground looks the same in every article. The pebbles should lie on the front hill for any seed, and their number, places and sizes should vary from article to article. A given seed must still produce the same picture on every run.

Each picture is meant to be its article's own landscape. `picture.seed` shifts the phase of both ridges and seeds the grain, but the pebble loop ignores it. That loop computes its centres from `width`, `height` and the index alone, so on the 480 x 270 canvas the stones are always centred at x 96, 148.8 and 201.6 with radii 16, 13 and 10. Only their colour, taken from `picture.accent`, can differ between articles.

The fixed places also clash with the moving hill. The front ridge has level 232.2 and height 50, so its skyline can lie anywhere between y 182.2 and y 232.2, depending on the phase. The middle pebble is centred at y 218.7 with radius 13, so its foot is always at y 231.7. Whether that point is well inside the hill or barely touching it is left to chance.

Two seeds show the difference. With seed 1 the front phase is 1.9, and the skyline at x 148.8 comes out at about y 228.6. Only the lowest 3 px or so of the middle stone overlap the front hill, and the rest stands out against the ridge behind. With seed 3 the phase is 5.7 and the skyline at the same x is at about y 201.1, so the same stone lies some 30 px down the slope.

The cause is that the skyline formula exists only inside the loop in `hills`, where nothing else can ask for it. I want one definition that both the fill and the pebbles use, because a second copy of the sines would drift apart from the first at the next adjustment. A small `Ridge` struct holding level, height and phase, with a `yAt` member, does this. `hills` then takes a `Ridge`, and `drawNewsPicture` builds both ridges from the numbers it passes today, so the hills themselves keep their shape and colours.

Moving the three existing stones vertically onto the skyline would cure the floating, but every article would still have the same row of three shrinking stones on the left. I prefer to draw the layout from the seed as well. `QRandomGenerator` constructed with an explicit seed gives a repeatable sequence, which keeps the promise that a picture comes out the same on every run. Each random value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

Purely random positions could pile stones on top of each other or cut them off at the frame. I therefore give each of the three to five pebbles an equal lane of the width and keep its centre 24 px away from the lane's sides. A pebble is 1.3 times as wide as it is high, so the largest radius of 18 gives a half-width of 23.4, which fits inside that inset. Even with five stones a lane is 96 px wide, which leaves 48 px of free play for the centre.

Vertically, I place the foot of the stone rather than its centre, since the foot is what has to touch the ground. A depth from 0 to 1 moves it from 9 px below the skyline to 12 px above the bottom of the frame. The lowest possible skyline, y 232.2, puts the far end at y 241.2, still above the near end at y 258, so the range never inverts. Radius grows with depth from 9 to 18 and the darkening falls from 150 to 100, so nearer stones look larger and brighter, much as the present loop pairs size with shade.

Taking seed 1 again, a stone that landed at x 148.8 with depth 0 would have its foot at about y 237.6 and its centre on the skyline, so its lower half rests on the hill. At depth 0.5 the radius is 13.5, the foot is at about y 247.8 and the centre at about y 234.3. With seed 3 the depth 0 foot at that x moves up to about y 210.1, following the higher hill. No stone can reach the caption, whose box ends at y 137.4, because even the highest skyline leaves the top of the smallest stone at y 173.2.

The signature of `drawNewsPicture` stays as it is, and the tool that saves the result as PNG needs no change. The generated pictures do change, so any stored copies have to be regenerated. A test should draw the same `NewsPicture` twice and expect equal images, and should check over a range of seeds that the size remains 480 x 270. Whether the stones look right on the slope is best judged by viewing a few seeds, including 1 and 3.

@@ -1,31 +1,40 @@
 /*
  * Paints one news picture from a NewsPicture's colours, seed and caption onto a 480 x 270
  * transparent canvas, using the shared helpers from painting.h. The layers go back to front: a
- * sky-to-ground gradient, a sun glow, two ridges of hills, grain over the whole frame, three
- * pebbles, and the caption in gold lettering over the top part. The seed shifts the phase of both
- * hill ridges and seeds the grain, so each article gets its own landscape that comes out the same
- * on every run.
+ * sky-to-ground gradient, a sun glow, two ridges of hills, grain over the whole frame, pebbles
+ * scattered over the front hill, and the caption in gold lettering over the top part. The seed
+ * shifts the phase of both hill ridges, seeds the grain and lays out the pebbles, so each article
+ * gets its own landscape that comes out the same on every run.
  */
 #include "tools/artgen/newsart.h"
 #include "tools/artgen/painting.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QtMath>
 
 namespace artgen {
 
 namespace {
 
-void hills(QPainter &p, const QRectF &box, qreal level, qreal height, const QColor &color,
-           qreal phase) {
+// The skyline of one ridge: it waves between level and height pixels above it.
+struct Ridge {
+    qreal level;
+    qreal height;
+    qreal phase;
+
+    qreal yAt(qreal x) const {
+        return level - height * (0.5 + 0.3 * qSin(x / 61.0 + phase) +
+                                 0.2 * qSin(x / 23.0 + 2 * phase));
+    }
+};
+
+void hills(QPainter &p, const QRectF &box, const Ridge &ridge, const QColor &color) {
     QPainterPath path(QPointF(box.left(), box.bottom()));
     // Samples every 8 px and runs one step past the right edge, so the ridge reaches all the way
     // across before the path drops back to the bottom corner.
-    for (qreal x = box.left(); x <= box.right() + 8; x += 8) {
-        const qreal y = level - height * (0.5 + 0.3 * qSin(x / 61.0 + phase) +
-                                          0.2 * qSin(x / 23.0 + 2 * phase));
-        path.lineTo(x, y);
-    }
+    for (qreal x = box.left(); x <= box.right() + 8; x += 8)
+        path.lineTo(x, ridge.yAt(x));
     path.lineTo(box.right(), box.bottom());
     path.closeSubpath();
     p.fillPath(path, color);
@@ -45,6 +54,26 @@
     p.fillPath(shine, QColor(255, 255, 255, 120));
 }
 
+// Three to five pebbles lying on the hill below the ridge. Each has a lane of the frame's width
+// to itself, so the stones neither overlap nor stick out at the sides.
+void scatterPebbles(QPainter &p, const QRectF &box, const Ridge &ridge, const QColor &color,
+                    quint32 seed) {
+    const qreal inset = 24; // just over half the width of the largest pebble
+    QRandomGenerator random(seed);
+    const int count = 3 + random.bounded(3);
+    const qreal lane = box.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = box.left() + lane * i + inset + random.bounded(lane - 2 * inset);
+        // 0 is just below the skyline, 1 at the front, where pebbles are larger and lighter.
+        const qreal depth = random.bounded(1.0);
+        const qreal radius = 9 + 9 * depth;
+        const qreal farFoot = ridge.yAt(x) + 9;
+        const qreal nearFoot = box.bottom() - 12;
+        const qreal foot = farFoot + (nearFoot - farFoot) * depth;
+        pebble(p, QPointF(x, foot - radius), radius, color.darker(150 - qRound(50 * depth)));
+    }
+}
+
 } // namespace
 
 QImage drawNewsPicture(const NewsPicture &picture) {
@@ -60,17 +89,15 @@
     sun.addEllipse(QPointF(width * 0.78, height * 0.28), 34, 34);
     p.fillPath(sun, radialGradient(QPointF(width * 0.78, height * 0.28), 60,
                                    {{0.0, QColor(255, 246, 200)}, {1.0, QColor(255, 210, 90, 0)}}));
-    hills(p, box, height * 0.72, 70, picture.ground.darker(115), picture.seed * 0.7);
-    hills(p, box, height * 0.86, 50, picture.ground.darker(145), picture.seed * 1.9);
+    const Ridge backRidge{height * 0.72, 70, picture.seed * 0.7};
+    const Ridge frontRidge{height * 0.86, 50, picture.seed * 1.9};
+    hills(p, box, backRidge, picture.ground.darker(115));
+    hills(p, box, frontRidge, picture.ground.darker(145));
     QPainterPath whole;
     whole.addRect(box);
     speckle(p, whole, 900, quint32(picture.seed), 22);
 
-    // The pebbles sit at x 96, 148.8 and 201.6, and the middle one is raised from y 226.8 to
-    // 218.7. Their radii are 16, 13 and 10, and each is a step darker than the one before.
-    for (int i = 0; i < 3; ++i)
-        pebble(p, QPointF(width * (0.2 + 0.11 * i), height * (0.84 - 0.03 * (i % 2))), 16 - 3 * i,
-               picture.accent.darker(100 + 25 * i));
+    scatterPebbles(p, box, frontRidge, picture.accent, quint32(picture.seed));
 
     // The caption is scaled to the upper 42% of the frame inside a 24 px margin, so it covers the
     // sky and sun rather than the pebbles.
